The clipboard code recognises plain text, RTF and pictures by comparing format names byte for byte, although MIME types are case-insensitive and may carry parameters. When another program offers its text as "Text/Plain", its RTF as "text/rtf;charset=utf-8" or its picture as "IMAGE/PNG", the format is not recognised, and Paste can be unavailable for content we are able to read. Please recognise these three kinds whatever the case of the type, and text and RTF also with parameters, including when blanks stand before the semicolon. Longer type names such as "text/plainer" must still be refused.

The problem lies in how format names are compared. IsClipTextFormat accepts "text/plain", anything that starts with "text/plain;", and "UTF8_STRING". IsClipRtfFormat accepts exactly kClipRtf or kClipRtfAlternative, and IsClipPictureFormat accepts names that start with "image/". All of these comparisons are byte for byte. A MIME type is case-insensitive in its type and subtype, and it may be followed by parameters, so the present comparisons are stricter than the names they are meant to recognise.

There is a second awkwardness next to it. IsPasteable repeats the same knowledge in its own form: an array of six exact names, plus the prefixes "text/plain;" and "image/". If I relax only the three public predicates, HoldsPasteableFormat keeps answering from the old list. The command layer enables Paste from HoldsPasteableFormat, so the formats would be readable while the command stayed disabled. Both answers have to come from one place.

Two inputs show the effect. For "Text/Plain;charset=UTF-8", the present IsClipTextFormat finds no exact match, and the prefix test fails on the capital T, so it returns false. IsPasteable fails in the same way. Under the new lines the name is cut at the semicolon to "Text/Plain", which equals "text/plain" without regard to case, so the predicate returns true and HoldsPasteableFormat follows it. For "text/rtf;charset=utf-8", the present RTF predicate returns false because it allows no parameters at all. The new one compares "text/rtf" with kClipRtf and returns true.

I put the comparison into a small helper, IsMimeType, which drops everything from the first semicolon, trims blanks and tabs at the end of what remains, and compares the rest without regard to case. Trimming matters because some writers put a blank before the semicolon, as in "text/plain ; charset=utf-8". When there is no semicolon, find returns npos and substr keeps the whole name, so a bare "text/plain" needs no separate branch. The present text prefix also accepts "text/plain;" with nothing after it, and that name still reduces to "text/plain" and is still accepted.

The comparison must stay one of whole names after the cut. The comment in IsPasteable points out that the semicolon belongs to the prefix, so that "text/plainer" does not pass. With the new helper "text/plainer" contains no semicolon, is compared whole, and differs from "text/plain" in length. The four-iterator form of std::equal handles the unequal lengths, so no separate size check is needed.

For case folding I prefer a tiny ASCII function to std::tolower. MIME type names are ASCII, and std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 0x7F. Folding just A to Z leaves every other byte alone, which is what a comparison of names offered by an arbitrary program should do.

Pictures are a little different, because any subtype counts. I therefore compare the first six characters of the format with "image/" without regard to case. A name shorter than that is safe, since substr clamps the length, and the comparison then fails on length. "IMAGE/PNG" goes from false to true, while "image/png" stays true. "UTF8_STRING" is an X11 selection target and not a MIME type, so I keep its exact comparison and say so in a comment.

It is tempting to relax HTML and the file list in the same way, but I leave them exact in HoldsPasteableFormat. The paste code compares a format with kClipHtml by plain equality, so accepting "text/html;charset=utf-8" here would enable a Paste that then finds nothing to read. Text, RTF and pictures go through the shared predicates on the paste side, so for those kinds the enabling and the reading move together. The paste code probably fetches the bytes under the name the owner offered, which is what makes a differently spelled name readable; that is worth confirming.

IClipboard::HasFormat raises the same question, and I keep it exact too. It answers for one particular name, and a caller may pass that same name on to Data, where the implementation of the clipboard decides what matches. If HasFormat said yes to a different spelling, Data could still return nullopt. A comment there records why it differs from the predicates, so that nobody later aligns it by mistake. With IsPasteable gone, the array header has no further use here, and HoldsPasteableFormat builds its answer directly from the three predicates and the two exact names.

Tests should pin down each predicate with a canonical name, a name in mixed case and, for text and RTF, a name with parameters, both with and without a blank before the semicolon. They should also check that "text/plainer" and a lower-case "utf8_string" are refused, and that an empty name is no text, RTF or picture format. For HoldsPasteableFormat, a fake clipboard that holds just "TEXT/RTF" should give true, and one that holds just "application/x-quilmere-data" should give false, because the program's own marker alone is nothing to paste.

@@ -1,9 +1,9 @@
-// The installed clipboard, the empty one used before any is installed, and the
-// readings of the formats that the command layer needs.
+// The installed clipboard, the empty one used before any is installed, the
+// recognition of formats by their MIME type, and the readings of the formats
+// that the command layer needs.
 #include "editing/Clipboard.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/ProgramState.h"
 
@@ -30,28 +30,44 @@
   return ProgramState().Part<TInstalledClipboard>().clipboard;
 }
 
-// Text formats may carry a charset parameter ("text/plain;charset=utf-8");
-// pictures come in whatever image type the owner offered.
-bool IsPasteable(std::string_view format) {
-  static constexpr std::array<std::string_view, 6> kExact = {
-      kClipRtf, kClipRtfAlternative, kClipHtml, kClipFileList, "text/plain", "UTF8_STRING"};
-  if (std::find(kExact.begin(), kExact.end(), format) != kExact.end()) return true;
-  // The semicolon belongs to the prefix: "text/plain;charset=utf-8" passes, while a longer type
-  // name such as "text/plainer" does not.
-  return format.starts_with("text/plain;") || format.starts_with("image/");
+// MIME types are ASCII, so only A to Z are folded, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// True when the format is of this type, in any case and with any parameters:
+// "Text/Plain; charset=utf-8" is "text/plain". What stands before the semicolon is compared
+// whole, so a longer type name such as "text/plainer" is not.
+bool IsMimeType(std::string_view format, std::string_view type) {
+  std::string_view name = format.substr(0, format.find(';'));
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return EqualsIgnoringCase(name, type);
 }
 
 }  // namespace
 
 bool IsClipTextFormat(std::string_view format) {
-  return format == "text/plain" || format.starts_with("text/plain;") || format == "UTF8_STRING";
+  // UTF8_STRING is an X11 selection target, not a MIME type, so its case counts.
+  return IsMimeType(format, "text/plain") || format == "UTF8_STRING";
 }
 bool IsClipRtfFormat(std::string_view format) {
-  return format == kClipRtf || format == kClipRtfAlternative;
+  return IsMimeType(format, kClipRtf) || IsMimeType(format, kClipRtfAlternative);
 }
-bool IsClipPictureFormat(std::string_view format) { return format.starts_with("image/"); }
+bool IsClipPictureFormat(std::string_view format) {
+  // Any subtype counts: pictures come in whatever image type the owner offered.
+  static constexpr std::string_view kImage = "image/";
+  return EqualsIgnoringCase(format.substr(0, kImage.size()), kImage);
+}
 
 bool IClipboard::HasFormat(std::string_view format) const {
+  // The name is compared exactly, unlike in the IsClip...Format functions: a caller may pass the
+  // same name on to Data, which need not know the format under another spelling.
+  //
   // Formats() returns a fresh vector on each call, so it is kept in a local; begin and end must
   // come from the same one.
   const std::vector<std::string> formats = Formats();
@@ -86,8 +102,12 @@
 
 bool HoldsPasteableFormat(const IClipboard& clipboard) {
   const std::vector<std::string> formats = clipboard.Formats();
-  return std::any_of(formats.begin(), formats.end(),
-                     [](const std::string& format) { return IsPasteable(format); });
+  // HTML and the file list count under their exact names only, because the paste code compares
+  // with kClipHtml exactly; a looser test here would enable a paste that finds nothing to read.
+  return std::any_of(formats.begin(), formats.end(), [](const std::string& format) {
+    return IsClipTextFormat(format) || IsClipRtfFormat(format) || IsClipPictureFormat(format) ||
+           format == kClipHtml || format == kClipFileList;
+  });
 }
 
 }  // namespace qm
